In the headless edit box, Left and Right can park the caret between a letter and the combining accent drawn over it, and Delete can take the letter and leave its accent to land on the preceding character. The arrow keys and Delete should treat a character and the combining diacritics or variation selectors after it as one step, so that editing decomposed text behaves sensibly.

`Left`, `Right` and `Delete` all step by exactly one element of `text_`, which holds one code point per element. That is right for precomposed text, but a decomposed letter is a base code point followed by one or more marks. The user sees one character there, while the caret has a stop inside it. With Shift held, the same step selects half of a visible character. `Delete` is the worst case, because it sets `anchor_` to `caret_ + 1` and so removes the base without its marks.

Take the text "a", "e", U+0301, "x" with the caret at 1. Today `Right` moves to 2, between the "e" and its accent, and a second press is needed to reach 3. `Delete` from 1 leaves "a", U+0301, "x", so the accent now sits on the "a". With the new stepping, `Right` goes from 1 straight to 3, `Left` from 3 goes back to 1, and `Delete` from 1 leaves "ax".

I put the rule into two helpers next to the other character tests, `StopBefore` and `StopAfter`, which take the text and a position and return the neighbouring caret stop. The alternative is to make `MoveTo` snap to such stops, but `MoveTo` also serves callers that name an exact position, for example Home and End in the control peer, and a snap there would not know which direction to favour. Normalising the text to precomposed form is no better, since it changes what the program reads back and many combinations have no precomposed form. `IsCombiningMark` is a plain range test over the combining diacritical blocks, the combining half marks and the variation selectors U+FE00 to U+FE0F. Full grapheme segmentation needs Unicode tables, which is too much for a headless control.

The ends need care. `StopBefore` returns 0 at position 0, and `StopAfter` returns the text size at the end, so both arrows stay put there as they do now. If the text begins with a mark, `StopBefore` stops at 0 instead of searching for a base. A caret that some other call has placed inside a sequence still behaves: `Left` goes to the base, and `Right` or `Delete` covers the remaining marks. Collapsing a selection without Shift keeps its present branch. I leave `Backspace` alone on purpose, because taking back just the last accent is useful while typing; the comment above `Delete` records that difference.

A test should pin the example above through `Caret()` and `Utf8()`, with a second mark after the first so that the loop is exercised. It should also cover Shift with `Right` selecting the whole sequence, the two ends of the text, and plain text still moving by one.

@@ -18,6 +18,36 @@
 
 bool IsLineBreak(char32_t c) {
     return c == U'\r' || c == U'\n' || c == U'\u2028' || c == U'\u2029';
+}
+
+// A mark drawn with the character before it: the combining diacritical
+// blocks, the combining half marks and the variation selectors.
+bool IsCombiningMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// The nearest caret stops around `position`: never between a character and
+// its marks.
+std::size_t StopBefore(std::u32string_view text, std::size_t position) {
+    if (position > 0) {
+        --position;
+    }
+    while (position > 0 && IsCombiningMark(text[position])) {
+        --position;
+    }
+    return position;
+}
+
+std::size_t StopAfter(std::u32string_view text, std::size_t position) {
+    if (position < text.size()) {
+        ++position;
+    }
+    while (position < text.size() && IsCombiningMark(text[position])) {
+        ++position;
+    }
+    return position;
 }
 
 bool IsControl(char32_t c) {
@@ -60,9 +90,10 @@
     Replace({});
 }
 
+// Takes a character with its marks, where Backspace takes back one at a time.
 void EditText::Delete() {
     if (!HasSelection() && caret_ < text_.size()) {
-        anchor_ = caret_ + 1;
+        anchor_ = StopAfter(text_, caret_);
     }
     Replace({});
 }
@@ -79,7 +110,7 @@
     if (!extend && HasSelection()) {
         MoveTo(std::min(caret_, anchor_), false);
     } else {
-        MoveTo(caret_ == 0 ? 0 : caret_ - 1, extend);
+        MoveTo(StopBefore(text_, caret_), extend);
     }
 }
 
@@ -87,7 +118,7 @@
     if (!extend && HasSelection()) {
         MoveTo(std::max(caret_, anchor_), false);
     } else {
-        MoveTo(caret_ + 1, extend);
+        MoveTo(StopAfter(text_, caret_), extend);
     }
 }
 
